When the pipe tests cannot set up their pipe, or cannot save or replace the standard input or output, they carry on silently. The library then works on the wrong stream, and the test hangs or fails for a misleading reason. Such a test should stop at once, say which system call failed and why, and leave the standard streams as they were.

Both StdinPipe and StdoutPipe do their setup in the constructor with pipe, dup and dup2. If pipe fails, each constructor simply returns, so the caller gets an object that looks usable although no redirection happened. The results of dup and dup2 are not looked at. In the library, the name "-" stands for the standard input or output, so a test that continues after a failed setup reads or writes whatever stream the test runner was started with. On a terminal, a read would wait for someone to type.

A concrete case is a process that has run out of descriptors. If pipe fails with EMFILE, the present StdinPipe returns without a word, and descriptor 0 is still the runner's own input. A subtler case is when exactly two descriptors are free: pipe takes both, dup(0) returns -1 into saved_, and dup2(fds[0], 0) still succeeds because it needs no new descriptor. The pipe is then in place, but the previous standard input is lost and cannot be put back for later tests.

I want the constructor to throw, because a constructor cannot return a status and a non-fatal gtest failure would let the test body go on with the wrong stream. An exception stops the body, and gtest by default reports its what() text. std::system_error fits well, since it joins the name of the failed call with the text of the errno value. In the first case above the result is "pipe: Too many open files" with the usual Linux wording. In the second case the name is "dup", both pipe ends are closed, and descriptor 0 has not been touched.

The redirection in the two constructors differs only in which end goes on which descriptor, and the read end is index 0 and the write end index 1, the same numbers as the standard input and output. One function, redirectToPipe, can therefore serve both, with the error handling written once. It has to keep errno before calling close, because close may overwrite it, and it has to close whatever it opened, because the destructor does not run for an object whose constructor threw. When dup2 fails, the target descriptor still refers to its old stream, so closing the saved duplicate is enough.

On success the sequence of calls is the same as before: the pipe end is duplicated onto the standard descriptor, its original number is closed, and the other end goes to the thread. The existing read and write tests exercise that path, so they should pin down that nothing changes there. Provoking the failures would mean lowering the descriptor limit of the whole process, which could disturb gtest itself, so I leave that out. A failure to start the thread already throws from std::thread, and I leave that case as it is.

@@ -6,8 +6,10 @@
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "tonbase.h"
@@ -17,19 +19,38 @@
 
 using tbtest::Bytes;
 using tbtest::WaveSpec;
+
+// Puts one end of a new pipe (0: read, 1: write) on the standard descriptor of the same number,
+// keeps a duplicate of the previous one in `saved` and returns the pipe's other end. Throws
+// std::system_error naming the call that failed; the standard descriptor is then unchanged.
+int redirectToPipe(int end, int& saved) {
+    int fds[2];
+    if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    const char* failed = nullptr;
+    saved = dup(end);
+    if (saved < 0) {
+        failed = "dup";
+    } else if (dup2(fds[end], end) < 0) {
+        failed = "dup2";
+    }
+    const int error = errno;  // close() may change it
+    close(fds[end]);
+    if (failed) {
+        close(fds[1 - end]);
+        if (saved >= 0) close(saved);
+        throw std::system_error(error, std::generic_category(), failed);
+    }
+    return fds[1 - end];
+}
 
 // Puts the read end of a pipe on the standard input while a thread writes `bytes` into it.
 class StdinPipe {
 public:
     explicit StdinPipe(const Bytes& bytes) {
-        int fds[2];
-        if (pipe(fds) != 0) return;
-        saved_ = dup(0);
-        dup2(fds[0], 0);
-        close(fds[0]);
+        const int writeEnd = redirectToPipe(0, saved_);
         __fpurge(stdin);  // nothing of an earlier test's pipe stays in the stream's buffer
         std::clearerr(stdin);
-        writer_ = std::thread([fd = fds[1], bytes] {
+        writer_ = std::thread([fd = writeEnd, bytes] {
             size_t at = 0;
             while (at < bytes.size()) {
                 const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
@@ -61,12 +82,8 @@
 public:
     StdoutPipe() {
         std::fflush(stdout);
-        int fds[2];
-        if (pipe(fds) != 0) return;
-        saved_ = dup(1);
-        dup2(fds[1], 1);
-        close(fds[1]);
-        reader_ = std::thread([fd = fds[0], this] {
+        const int readEnd = redirectToPipe(1, saved_);
+        reader_ = std::thread([fd = readEnd, this] {
             uint8_t buf[4096];
             for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) bytes_.insert(bytes_.end(), buf, buf + n);
             close(fd);
